Push events are queued by Push_SendEvent but never delivered on this platform, so the queue grows for as long as the game runs, and every event keeps its copy of the text. Let whoever runs the game cap the queue with an environment variable, QZ_PUSH_QUEUE_LIMIT, giving the number of newest events to keep. Older events beyond that number should be freed, with a debug console line for each. Unset, empty or 0 must leave the queue unlimited, as today. Any other unusable value should be reported on the debug console and also mean no limit.

Push_SendEvent allocates an SPushNotificationEvent, logs its type, makes sure the queue exists and links the event at g_pPushHead under g_pPushMutex. Push_DispatchEvents has an empty body, and its comment says that events stay in g_pPushHead and are never delivered. Taken together, these two functions produce and never consume, so the list gains one node per send and the send path gives nothing back.

Each node also owns memory beyond itself. The constructor's comment says that m_pText always holds a memory-manager block, even for a null text, and that the destructor frees it. Deleting the node is therefore enough to release everything that belongs to an event. What is missing is a point at which anything decides that an event is too old to keep.

The obvious alternative is to let Push_DispatchEvents empty the queue. I reject that because the header promises that queued events stay queued on this platform, and code that looks at g_pPushHead after a dispatch may rely on it. A fixed built-in cap has a similar problem, because it changes the result for anyone who queues more events than the number I happen to pick. An opt-in limit leaves the present behaviour as the default and changes it only where somebody asks.

The setting has to reach this file without a new declaration elsewhere, so an environment variable read through std::getenv fits. A command-line switch would need the start-up code to parse it and a header to expose it, which is a wider change than the problem deserves. The first call of Push_InitQueue is the natural place to read the variable, since that function already runs its set-up once and returns early afterwards. I store the limit before g_PushInitialised becomes true, so a call that sees the flag set on the same thread also finds the limit in place. A value changed in the environment after that first call has no effect.

Parsing should be strict, because a half-understood limit would throw away events that nobody meant to lose. std::from_chars reports overflow through its error code and shows where it stopped, so I can demand that the whole text is consumed. An unset or empty variable and the text "0" all mean no limit and print nothing. Values such as "-3", "12x" or a number too large for an int print one line with the variable's name and the text found, and the queue then stays unlimited.

The trimming belongs in Push_SendEvent, right after the new event becomes the head, because that is where the list grows. The list runs newest first, so the events to drop are exactly those behind the first limit nodes. CutOldEvents walks to the last node to keep, detaches what follows it and returns the detached part. The newest event is always the first one counted, so even a limit of 1 keeps the event that has just been sent.

I consider keeping a running count next to the head, which would avoid the walk. However, g_pPushHead is declared extern in the header, so other code can reassign it, and a separate count would then silently disagree with the list. Walking from the head costs at most limit minus one steps per send and always describes the real list. If the head is null or the list is shorter than the limit, the walk runs off the end and nothing is cut.

The cut has to happen under g_pPushMutex, in the same locked section that links the new event. Otherwise a second sender could relink the head between the two steps, and both senders could cut at the same node and free the same tail. The freeing and the logging do not need the lock, since the detached nodes are no longer reachable from g_pPushHead. I therefore put the lock in an inner scope and call DropEvents after it ends, so that console output does not hold up other senders.

Take a limit of 2 and three sends with types 1, 2 and 3. Under the present lines the variable means nothing, and the list ends as 3, 2, 1 with all three texts still allocated. Under the new lines the second send leaves 2, 1 untouched, because node 1 is the last one kept and nothing follows it. The third send makes the list 3, 2, 1 for a moment, cuts after node 2, prints "Drop PushEvent: type=1" and deletes that event, so the list ends as 3, 2.

With the variable unset, the same three sends give 3, 2, 1 as before. CutOldEvents returns null at once for a limit of 0, and DropEvents does nothing with a null list. The "Queue PushEvent" line comes before all of this and keeps its text, so the console output without a limit is also the same. When the value is unusable and the first send is also the first call of Push_InitQueue, the report follows that send's queue line.

One risk comes with the option. Code that keeps a pointer to an old event across a later send would be left with a freed node once a limit is set. The mutex is private to this file, so such a reader cannot lock the queue today either, and I think there is probably none on this platform, but that still has to be checked before anyone recommends a limit. With no limit set, nothing is ever deleted here, so that hazard does not arise.

Several comments stop being accurate and need to follow the code. The one on g_pPushMutex says it is held while the head is relinked, and it now also covers the cut. The one on Push_DispatchEvents says without qualification that events stay in the queue, which is true only while no limit drops them. The comment on the head should also mention that a limit shortens the list from its old end.

A test has to set the variable before the first Push_InitQueue in its process, since later changes are not seen. It should pin that a limit of 2 keeps the two newest events in order and ends the list with a null m_pNext, and that a limit of 1 keeps only the latest event. Separate runs should cover the unset variable, "0" and "12x", each keeping all events, with the report printed only for "12x". A run under a leak or address checker is a useful addition, because it would show a dropped event that is not freed or is freed twice.

@@ -1,7 +1,10 @@
 // Push notifications and other platforms' names; see Push.h.
 #include "platform/Push.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/BuiltinResult.h"
 #include "core/Console.h"
@@ -11,14 +14,17 @@
 #include "core/Thread.h"
 
 // The queue's head. Each new event's m_pNext points to the event queued before it, so the list
-// runs newest first.
+// runs newest first. When a queue limit is set, the events beyond it are dropped from the old end.
 SPushNotificationEvent* g_pPushHead = nullptr;
 
 namespace {
 
 // Created by the first Push_InitQueue and kept from then on. Push_SendEvent holds it while it
-// relinks the head.
+// relinks the head and cuts off the events beyond the queue limit.
 Mutex* g_pPushMutex = nullptr;
+// The most events the queue keeps, or 0 for no limit. The first Push_InitQueue reads it from the
+// environment; it does not change afterwards.
+int g_PushQueueLimit = 0;
 // Set by the first Push_InitQueue, so that later calls keep the lock and the queue that already
 // exist.
 bool g_PushInitialised = false;
@@ -80,6 +86,47 @@
     {"uwp_livetile_notification_template_add", 1}, {"uwp_appbar_enable", 1}, {"uwp_appbar_add_element", 7},
     {"uwp_appbar_remove_element", 1}, {"uwp_device_touchscreen_available", 0},};
 
+// The environment variable that sets the queue limit.
+const char kQueueLimitVariable[] = "QZ_PUSH_QUEUE_LIMIT";
+
+// The limit given by kQueueLimitVariable. Unset, empty and "0" mean no limit (0). Any other text
+// that is not a whole positive decimal number fitting an int is reported and means no limit too.
+int ReadQueueLimit() {
+  const char* text = std::getenv(kQueueLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    dbg_csol->Output("%s: \"%s\" is not a valid event count, push queue not limited\n", kQueueLimitVariable, text);
+    return 0;
+  }
+  return limit;
+}
+
+// Ends the queue after its newest `limit` events and returns the list cut off, or null when there
+// is nothing to cut or limit is 0. The caller holds g_pPushMutex. The events are counted from the
+// head each time: g_pPushHead is public, so a count kept beside it could disagree with the list.
+SPushNotificationEvent* CutOldEvents(int limit) {
+  if (limit == 0) return nullptr;
+  SPushNotificationEvent* last = g_pPushHead;
+  for (int kept = 1; last != nullptr && kept < limit; ++kept) last = last->m_pNext;
+  if (last == nullptr) return nullptr;
+  SPushNotificationEvent* dropped = last->m_pNext;
+  last->m_pNext = nullptr;
+  return dropped;
+}
+
+// Logs and deletes every event of a list that CutOldEvents returned; null does nothing.
+void DropEvents(SPushNotificationEvent* event) {
+  while (event != nullptr) {
+    SPushNotificationEvent* next = event->m_pNext;
+    dbg_csol->Output("Drop PushEvent: type=%d\n", static_cast<int>(event->m_type));
+    delete event;
+    event = next;
+  }
+}
+
 }  // namespace
 
 // A null text is stored as an empty copy, so m_pText always holds a memory-manager block for the
@@ -93,6 +140,7 @@
   if (g_PushInitialised) return;
   g_pPushMutex = new Mutex("PushQMutex");
   g_pPushHead = nullptr;
+  g_PushQueueLimit = ReadQueueLimit();
   g_PushInitialised = true;
 }
 
@@ -102,14 +150,22 @@
   auto* event = new SPushNotificationEvent(status ? 1 : 0, type, text);
   dbg_csol->Output("Queue PushEvent: type=%d\n", static_cast<int>(type));
   Push_InitQueue();
-  Mutex_AutoLock lock(g_pPushMutex);
-  // The new event is linked at the head under the lock, so two senders cannot both read the same
-  // old head and lose one of the events.
-  event->m_pNext = g_pPushHead;
-  g_pPushHead = event;
+  SPushNotificationEvent* dropped = nullptr;
+  {
+    Mutex_AutoLock lock(g_pPushMutex);
+    // The new event is linked at the head under the lock, so two senders cannot both read the same
+    // old head and lose one of the events. The cut shares the lock, so two senders cannot cut off
+    // the same events.
+    event->m_pNext = g_pPushHead;
+    g_pPushHead = event;
+    dropped = CutOldEvents(g_PushQueueLimit);
+  }
+  // The events cut off are out of the queue, so they are logged and freed without the lock.
+  DropEvents(dropped);
 }
 
-// The body is empty: events stay in g_pPushHead and are never delivered here.
+// The body is empty: events are never delivered here. They stay in g_pPushHead, unless a queue
+// limit is set and Push_SendEvent drops them to make room for newer ones.
 void Push_DispatchEvents() {}
 
 void InitPushFunctions() {
